The editor control tests repeat the same steps by hand. Button presses are spelled out as a trigger plus a message pump, and the wrap-around, A/B slot and undo-key tests check one state through separate assertions that have drifted apart: after a redo the live colour of B is not checked, and one undo key press is not followed by a slot check. Let these tests state each step and its expected state once, with failure messages that show the values involved. Keep every existing check and the test names, and leave the editor itself alone.

The weakness here is in how the tests are written, not in the editor. A button press in this file takes two statements, `triggerClick()` and `pump()`, because the click is delivered asynchronously. `PresetBarTest` wraps them in its `click` member, but the tests that run directly on `EditorFixture` cannot use that member, so the slot, key and user-preset tests repeat the pair. A repeated pair is easy to get wrong: without the pump, the following check reads the state from before the click.

The repeated checks have a second cost. In `SlotButtonsCopyAndUndo`, the state that the bar shows for a live slot is the colour of that slot's button together with the text of the copy button. The test checks both at the start, after the click on B and after the undo. After the redo it checks only the text `B>A`. Nothing in the test explains that difference, so I read it as an accident of writing the checks out each time.

`KeysUndoAndRedo` has a similar hole. Most key presses are followed by a check of `abSlot`, but the second plain Ctrl+Z goes straight on to Ctrl+Shift+Y. Only the slot after both keys is checked, and it is 1. If that undo were consumed but did nothing, the slot would already be 1, the redo would have nothing to do, and the pair would still pass.

I start with the press. A free function `press` in the anonymous namespace takes the fixture and the button, triggers the click and pumps the message loop through the fixture. `PresetBarTest::click` then becomes `press` followed by the tick it already makes, so its comment about delivery and the late timer tick stays true as it stands.

I keep the tick out of `press` on purpose. After the click on B, the slot test reads the colour and the copy text before it calls `Access::tick`, so it checks what the click does without an explicit tick. The undo step is the opposite case: its comment says that the tick recolours after an undo, and the check comes after that tick. A helper that always ticked would blur the two and weaken the check after B. With `press` alone, each test still shows where the tick happens.

Another way would be to derive a second fixture from `EditorFixture` and put the press there. `TEST_F` takes the suite name from the fixture class, so the three tests would get new names, and any filter that selects them by name would stop matching. Adding the method to `EditorFixture` itself would avoid that, but the fixture lives in a support header for the editor tests, and this need is local. A free function that receives `*this` changes no names and touches nothing shared.

For the preset bar, a step onto a factory program has two visible results: the box selects an ID, and the processor reports a program index. The wrap test writes the two numbers separately, 14 with 13 and 1 with 0, four times in all. I replace each pair with `isOnProgram`, which takes the index and derives the ID as the index plus one. The steps onto user presets keep their plain ID checks, because 1000 and 1001 do not follow that rule.

Take the first step back from the default program. Suppose the box moved to ID 14 but the processor stayed on program 0. Under the present lines the ID check passes and the program check fails, reporting 0 against 13 without mentioning the box. Under the new lines the single expectation fails and says that the box selects ID 14 and the processor is on program 0, expected program 13. In the correct case, ID 14 and program 13 satisfy both forms.

For the slots, `showsLiveSlot` takes the slot number, picks that slot's button, and compares its colour with `0xff9aa6b8` and the copy text with `A>B` or `B>A`. It deliberately says nothing about the other button. The present test checks the dark colour only once, on B at the start, and I keep that as its own expectation. Checking the hidden colour at every step would probably hold as well, but it would pin something that the present test does not establish for A.

The redo step shows what the slot helper gains. Suppose the copy text changed to `B>A` but B kept the dark colour `0xff161b26`. The present lines pass, since they look only at the slot number and the text. The new lines fail, and the message gives the colour `FF161B26` next to the text. I expect the added colour check to hold today: the same test already sees B in the live colour when slot 1 is selected, and sees the tick restore the colour of A after an undo.

Both helpers return `::testing::AssertionResult` instead of containing expectations themselves. The failure is then reported at the line of the test that made the step, which matters when one test calls the same helper four times. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call to say which step failed. The GUI test support already uses this form for its pixel comparisons, so it also fits the surrounding style.

The key test needs something smaller, because only that test sends keys. A local lambda `slotAfter` passes the key to the editor, expects it to be consumed, and returns the live slot. Each step becomes one comparison on its own line. The consumed check does sit inside the lambda, so I stream the key's text description into it to identify the key. A table with a loop would also work, but every step would then share one line number.

With the lambda, the sequence reads 0, 1, 0, 1, 0, 1 and then 1 again for the Ctrl+Y that has nothing left to redo. The fifth value is the one that goes unchecked today. It follows from the first step, where the same key takes the live slot from 1 to 0. The comment about consumption still heads the last redo and the keys that must not be consumed, and those refusals stay as direct `EXPECT_FALSE` checks, because the lambda expects the opposite.

What the tests should pin down is otherwise unchanged. The order of clicks, pumps and ticks is the same as before, and so are the undo-state checks around the copy button and the threshold check after the first wrap. No new include is needed, since the helpers use only JUCE, GoogleTest and the `Access` functions that these tests already call. The file still has to be built and the editor tests run, mainly to confirm the two added checks after the redo and after the second undo key.

@@ -11,6 +11,27 @@
 float rawValue (VarnokCompAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 
 juce::KeyPress ctrl (int key, int extra = 0) { return juce::KeyPress (key, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | extra), 0); }
+
+// Triggers the button and delivers its asynchronous click; ticking the editor is left to the test.
+void press (EditorFixture& f, juce::Button& button)
+{
+    button.triggerClick();
+    f.pump();
+}
+
+// The slot's button (0 = A, 1 = B) has the live colour and the copy button points away from it.
+::testing::AssertionResult showsLiveSlot (EditorFixture& f, int slot)
+{
+    auto& button = slot == 0 ? Access::slotA (*f.editor) : Access::slotB (*f.editor);
+    const auto colour = button.findColour (juce::TextButton::buttonColourId);
+    const auto copyText = Access::copy (*f.editor).getButtonText();
+
+    if (colour == juce::Colour (0xff9aa6b8) && copyText == (slot == 0 ? "A>B" : "B>A"))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the button of slot " << slot << " has colour " << colour.toDisplayString (true)
+                                         << " and the copy button says " << copyText;
+}
 
 struct PresetBarTest : EditorFixture
 {
@@ -24,9 +45,21 @@
     // late timer tick cannot change the selection under the next step.
     void click (juce::Button& button)
     {
-        button.triggerClick();
-        pump();
+        press (*this, button);
         Access::tick (*editor);
+    }
+
+    // The box selects the program of this index, whose ID is one higher, and the processor is on it.
+    ::testing::AssertionResult isOnProgram (int index)
+    {
+        const auto id = box().getSelectedId();
+        const auto program = processor.getCurrentProgram();
+
+        if (id == index + 1 && program == index)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the box selects ID " << id << " and the processor is on program "
+                                             << program << ", expected program " << index;
     }
 
     // Saves two user presets before the editor's combo box is filled.
@@ -62,12 +95,10 @@
 {
     // Without user presets: "<" on Default wraps to Gentle Glue, ">" wraps back.
     click (Access::prev (*editor));
-    EXPECT_EQ (box().getSelectedId(), 14);
-    EXPECT_EQ (processor.getCurrentProgram(), 13);
+    EXPECT_TRUE (isOnProgram (13));
     EXPECT_NEAR (rawValue (processor, "thresh"), -20.0f, 1.0e-4f);
     click (Access::next (*editor));
-    EXPECT_EQ (box().getSelectedId(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_TRUE (isOnProgram (0));
 
     // With P and Q: ">" on program 14 loads P, ">" on Q applies program 1, "<" on P program 14.
     processor.setCurrentProgram (13);
@@ -81,13 +112,11 @@
     click (Access::next (*editor));
     EXPECT_EQ (box().getSelectedId(), 1001);
     click (Access::next (*editor));
-    EXPECT_EQ (box().getSelectedId(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_TRUE (isOnProgram (0));
 
     box().setSelectedId (1000, juce::dontSendNotification);
     click (Access::prev (*editor));
-    EXPECT_EQ (box().getSelectedId(), 14);
-    EXPECT_EQ (processor.getCurrentProgram(), 13);
+    EXPECT_TRUE (isOnProgram (13));
 }
 
 TEST_F (PresetBarTest, NothingSelectedStepsFromTheFirstItem)
@@ -181,50 +210,39 @@
 
 TEST_F (EditorFixture, SlotButtonsCopyAndUndo)
 {
-    auto& a = Access::slotA (*editor);
     auto& b = Access::slotB (*editor);
-    auto& copyButton = Access::copy (*editor);
-    const auto live = juce::Colour (0xff9aa6b8);
     const auto hidden = juce::Colour (0xff161b26);
 
-    EXPECT_EQ (a.findColour (juce::TextButton::buttonColourId), live);
+    EXPECT_TRUE (showsLiveSlot (*this, 0));
     EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), hidden);
-    EXPECT_EQ (copyButton.getButtonText(), "A>B");
 
     // A is live: clicking A records nothing.
-    a.triggerClick();
-    pump();
+    press (*this, Access::slotA (*editor));
     Access::tick (*editor);
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_FALSE (Access::undo (*editor).isEnabled());
 
-    b.triggerClick();
-    pump();
-    EXPECT_EQ (processor.abSlot.load(), 1);
-    EXPECT_EQ (b.findColour (juce::TextButton::buttonColourId), live);
-    EXPECT_EQ (copyButton.getButtonText(), "B>A");
+    press (*this, b);
+    EXPECT_EQ (processor.abSlot.load(), 1);
+    EXPECT_TRUE (showsLiveSlot (*this, 1));
     Access::tick (*editor);
     EXPECT_TRUE (Access::undo (*editor).isEnabled());
     EXPECT_FALSE (Access::redo (*editor).isEnabled());
 
-    Access::undo (*editor).triggerClick();
-    pump();
+    press (*this, Access::undo (*editor));
     EXPECT_EQ (processor.abSlot.load(), 0);
     Access::tick (*editor); // the tick recolours after an undo
-    EXPECT_EQ (a.findColour (juce::TextButton::buttonColourId), live);
-    EXPECT_EQ (copyButton.getButtonText(), "A>B");
+    EXPECT_TRUE (showsLiveSlot (*this, 0));
     EXPECT_TRUE (Access::redo (*editor).isEnabled());
 
-    Access::redo (*editor).triggerClick();
-    pump();
-    Access::tick (*editor);
-    EXPECT_EQ (processor.abSlot.load(), 1);
-    EXPECT_EQ (copyButton.getButtonText(), "B>A");
+    press (*this, Access::redo (*editor));
+    Access::tick (*editor);
+    EXPECT_EQ (processor.abSlot.load(), 1);
+    EXPECT_TRUE (showsLiveSlot (*this, 1));
 
     // Copy changes neither the slot nor the undo state.
     const auto couldUndo = processor.undoManager.canUndo();
-    copyButton.triggerClick();
-    pump();
+    press (*this, Access::copy (*editor));
     EXPECT_EQ (processor.abSlot.load(), 1);
     EXPECT_EQ (processor.undoManager.canUndo(), couldUndo);
 }
@@ -232,24 +250,25 @@
 TEST_F (EditorFixture, KeysUndoAndRedo)
 {
     editor->setSize (1241, 527);
-    Access::slotB (*editor).triggerClick();
-    pump();
+    press (*this, Access::slotB (*editor));
     ASSERT_EQ (processor.abSlot.load(), 1);
 
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Z')));
-    EXPECT_EQ (processor.abSlot.load(), 0);
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Z', juce::ModifierKeys::shiftModifier)));
-    EXPECT_EQ (processor.abSlot.load(), 1);
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Z', juce::ModifierKeys::altModifier)));
-    EXPECT_EQ (processor.abSlot.load(), 0);
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Y')));
-    EXPECT_EQ (processor.abSlot.load(), 1);
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Z')));
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Y', juce::ModifierKeys::shiftModifier)));
-    EXPECT_EQ (processor.abSlot.load(), 1);
+    // Sends a key that the editor must consume and returns the slot that is live afterwards.
+    const auto slotAfter = [this] (const juce::KeyPress& key)
+    {
+        EXPECT_TRUE (editor->keyPressed (key)) << key.getTextDescription();
+        return processor.abSlot.load();
+    };
+
+    EXPECT_EQ (slotAfter (ctrl ('Z')), 0);
+    EXPECT_EQ (slotAfter (ctrl ('Z', juce::ModifierKeys::shiftModifier)), 1);
+    EXPECT_EQ (slotAfter (ctrl ('Z', juce::ModifierKeys::altModifier)), 0);
+    EXPECT_EQ (slotAfter (ctrl ('Y')), 1);
+    EXPECT_EQ (slotAfter (ctrl ('Z')), 0);
+    EXPECT_EQ (slotAfter (ctrl ('Y', juce::ModifierKeys::shiftModifier)), 1);
 
     // Consumed even with nothing to redo; not consumed without Ctrl or for other keys.
-    EXPECT_TRUE (editor->keyPressed (ctrl ('Y')));
+    EXPECT_EQ (slotAfter (ctrl ('Y')), 1);
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('Z')));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (editor->keyPressed (ctrl ('X')));
@@ -259,8 +278,7 @@
 TEST_F (EditorFixture, UserPresetLoadKeepsTheComboOnItAndDisablesUndo)
 {
     ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Mine"));
-    Access::slotB (*editor).triggerClick();
-    pump();
+    press (*this, Access::slotB (*editor));
     Access::tick (*editor);
     ASSERT_TRUE (Access::undo (*editor).isEnabled());
 
